When a picture is too large for the scene and is scaled down at load, the tests check its new size and the note about it, but not what it shows. A picture that came out upside down, mirrored or with red and blue exchanged after scaling would pass. Please have the tests confirm that scaled-down BMP, JPEG and TGA pictures keep their colours in the right places.

The scaling test ends by comparing standard error with a note that gives the old and the new size, and then deletes the texture. A size and a sentence cannot reveal wrong pixels. If the scaling step wrote its rows in the wrong order, lost its place in a row or mixed up channels, the width, the height and the note could all still be right. Small pictures are probably compared texel by texel elsewhere, but they do not go through the scaling step, so that comparison does not protect it.

The existing helpers encode TellingPicture, in which neighbouring pixels differ in each channel. That suits an exact comparison at full size, but not a reduced picture: its expected values would depend on how neighbours are averaged, and the test would have to repeat the scaling arithmetic. I prefer a picture of four flat quarters in different colours. Well inside a quarter, any reasonable way of halving gives the quarter's own colour, so the test pins down position and colour without prescribing the filter. The colours go into a table, QuarterColours, so that the picture and the expectations share one source.

A picture of 4096 x 64 has one side above the limit of 2048 and needs a single halving, to 2048 x 32. Both sides stay powers of two, so GLU should not rescale the result. A height of 32 leaves 16 rows to each quarter, which keeps the sample at a quarter's middle far from the borders. The JPEG file is lossy, so I allow each channel to be off by 6. The colours use only 40 and 200, so this tolerance cannot hide an exchange. BMP and TGA can share the tolerance for the same reason.

The encoders take the top row first, while ReadBackTexture returns the bottom row first, so the upper quarters have to be looked up in the upper half of the texel rows. For the top left quarter the sample is at X = 512, Y = 24 and must be close to 200, 40, 40. With the rows upside down, the same place would hold the bottom left quarter, 40, 40, 200, and the check would fail. Mirrored columns would give 40, 200, 40 there, and exchanged red and blue would give 40, 40, 200. Under the present checks, each of these faults passes as long as the size and the note are right.

I run the same picture through all three encoders, because each format has a reader of its own and one of them could go wrong alone. The width and height have to be fatal checks, since the sample positions are computed from them and index the texel buffer. The existing scaling cases stay as they are, as they cover the sizes and the note, and the new test does not repeat the comparison of the note. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
 }
 std::vector<uint8_t> Jpeg(int W, int H, int Channels = 3, TJpegOptions Options = {}) {
   return EncodeJpeg(W, H, Channels, TellingPicture(W, H, Channels).data(), Options);
+}
+
+// Four flat quarters, top row first: top left, top right, bottom left, bottom right. Away from the
+// borders a quarter keeps its colour however neighbouring pixels are averaged.
+constexpr uint8_t QuarterColours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+std::vector<uint8_t> QuarteredPicture(int W, int H) {
+  std::vector<uint8_t> Pixels;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const uint8_t* Colour = QuarterColours[(Y < H / 2 ? 0 : 2) + (X < W / 2 ? 0 : 1)];
+      Pixels.insert(Pixels.end(), Colour, Colour + 3);
+    }
+  return Pixels;
 }
 
 // Each fixture: the bytes of one file, written under Name in a fresh working directory.
@@ -553,6 +566,37 @@
   }
 }
 
+// One halving takes 4096 x 64 to 2048 x 32. The middle of each quarter must keep its colour, so
+// rows or columns in the wrong order and exchanged channels show.
+TEST_F(TextureFrontEnd, PicturesScaledDownKeepTheirColoursInPlace) {
+  const std::vector<uint8_t> Picture = QuarteredPicture(4096, 64);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> Files = {
+      {"quarters.bmp", EncodeBmp24(4096, 64, Picture.data())},
+      {"quarters.jpg", EncodeJpeg(4096, 64, 3, Picture.data())},
+      {"quarters.tga", EncodeTga(4096, 64, 3, Picture.data())},
+  };
+  TScopedWorkingDir Cwd(Dir.Path());
+  for (const auto& File : Files) {
+    SCOPED_TRACE(File.first);
+    Dir.Write(File.first, File.second);
+    GLuint Texture = Untouched;
+    ASSERT_TRUE(LoadTexture(File.first, Texture, false));
+    int W = 0, H = 0;
+    const auto Texels = ReadBackTexture(Texture, GL_RGB, &W, &H);
+    // Fatal, as the sample positions below follow from the sides.
+    ASSERT_EQ(W, 2048);
+    ASSERT_EQ(H, 32);
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+      const int X = Quarter % 2 == 0 ? W / 4 : W * 3 / 4;
+      const int Y = Quarter < 2 ? H * 3 / 4 : H / 4;  // GL keeps the bottom row first
+      // JPEG is lossy, so a colour may be off by up to 6.
+      for (int C = 0; C < 3; ++C)
+        EXPECT_NEAR(Texels[size_t((Y * W + X) * 3 + C)], QuarterColours[Quarter][C], 6) << Quarter << ", " << C;
+    }
+    GL.glDeleteTextures(1, &Texture);
+  }
+}
+
 // The files are written by hand, byte by byte, to pin down how packets unfold and that pixels
 // stored as blue, green, red come out as red, green, blue, with alpha last in both.
 TEST_F(TextureFrontEnd, TgaPacketsAndPixelBytes) {
